Looking up a reflected struct by name fails when the caller holds its C++ name, such as the type text a struct property reports. The name lookup should accept that spelling too, so such text leads back to the struct, while names that resolve today keep their result.

FindScriptStructByName compares its argument only with GetName(), which is the part of the path after the last dot. Struct properties report their type differently: FStructProperty::GetCPPType returns GetStructCPPName(), which carries the F prefix. A caller that takes this text and asks for the struct therefore gets null, although the struct is registered and its description already holds the C++ name.

I want the lookup itself to accept the second spelling. Stripping a leading F from the argument is shorter, but it guesses at a naming rule, whereas GetStructCPPName() gives the name that was actually registered. Returning on whichever name matches first in one combined condition is also wrong. If one struct has the C++ name FThing and a later one has the short name FThing, the argument "FThing" gives the later struct today, and the combined condition would switch it to the earlier one. So I remember the first C++ name match, keep scanning, and return it only when the loop ends without a short name match.

With FReflectionTestOldRecord registered, "ReflectionTestOldRecord" returns its struct now and still does. "FReflectionTestOldRecord" matches no short name, so it gives nullptr now and will give the same struct as the short name. A name that matches neither spelling still gives nullptr. Both comparisons use the same FString ==, so they treat case alike. The visible difference for callers is that a C++ name which used to yield null can now yield a struct; the object model's FindObject probably passes that on.

The comment in RegisterStructDescription also has to change. It says that after a path clash the later struct is reached through the returned pointer, but such a struct can now also be found by its C++ name if no other struct takes that name first. A test should look up one struct by both spellings, and should pin that a short name wins over an equal C++ name registered earlier.

@@ -123,17 +123,24 @@
 }
 
 // Scans in registration order, so when structs of different modules share a short name, the one
-// registered first is returned.
+// registered first is returned. The C++ name ("FFoo" for "Foo"), which a struct property gives as
+// its type, is accepted as well, but any struct with a matching short name is preferred to it,
+// even one registered later.
 UScriptStruct* UE::StandIn::FindScriptStructByName(const FString& ShortName)
 {
+	UScriptStruct* CppNameMatch = nullptr;
 	for (UScriptStruct* Struct : GetRegistry().Structs)
 	{
 		if (Struct->GetName() == ShortName)
 		{
 			return Struct;
 		}
-	}
-	return nullptr;
+		if (!CppNameMatch && Struct->GetStructCPPName() == ShortName)
+		{
+			CppNameMatch = Struct;
+		}
+	}
+	return CppNameMatch;
 }
 
 UScriptStruct* UE::StandIn::Reflection::RegisterStructDescription(const TCHAR* CppName, const TCHAR* PathName,
@@ -162,8 +169,9 @@
 	{
 		Slot = Struct;
 	}
-	// Added even after a path clash. The name lookup also meets the earlier struct first, so the
-	// later one is reached through the returned pointer.
+	// Added even after a path clash. The short name lookup also meets the earlier struct first, so
+	// the later one is reached through the returned pointer, or by its C++ name if no other struct
+	// takes that name first.
 	Registry.Structs.Add(Struct);
 	return Struct;
 }
